The gallery test is called EveryPrimitiveOnOneSheet, but the sheet leaves out several drawing calls that the GDI layer offers: filled, framed and inverted rectangles, region fills and frames, pattern blits, polylines, single pixels, and plain and transparent copies. Someone who looks through the picture cannot judge them.

Please show these calls on the same sheet, below what is there now, and let both saved pictures grow taller to make room. The test should also probe a few pixels of the new part, so that a badly broken call fails without anyone opening the picture. The existing checks must stay as strong as they are.

DrawSheet finishes with the vertical gradient and then puts the old pen and brush back. The test draws that sheet on an 80 by 62 canvas, enlarges it four times and saves both sizes. The drawing header declares more calls than the sheet shows: FillRect, FrameRect, InvertRect, FillRgn, FrameRgn, PatBlt, Polyline, SetPixel, BitBlt and TransparentBlt. For a picture whose purpose is inspection by eye, each missing call is one that nobody gets to inspect here.

I want the new material in a row of its own beneath the gradients instead of squeezed between existing shapes. That leaves the present drawing where it is, so a person who compares an older picture with a new one finds the top part in the same place. The row needs 20 more pixels of height, so the sheet becomes 80 by 82 and the enlarged canvas 320 by 328, which is still exactly four times the sheet in both directions.

A second gallery test with its own canvas would also work, but it would contradict the name EveryPrimitiveOnOneSheet and produce another pair of files to open. Adding everything directly to DrawSheet would work too, but it would mix many more coordinates into a function that already has plenty. A helper called right after the last gradient keeps the one-sheet idea and gives the row a clear boundary. It creates its own pen and brushes, selects them and restores the previous ones before its holders go out of scope. The restoring matters because DeleteObject refuses an object that is still selected.

The shapes are chosen so that each call leaves a distinct mark. A yellow box gets a green frame and an inverted middle. A ring is built by subtracting one rectangular region from another, then filled and framed, so a region with a hole is exercised as well as a plain one. I give CombineRgn a separate destination region, so the picture does not depend on whether the destination may also be a source. A yellow block comes from PatBlt with the selected brush, and a green staircase comes from Polyline with the selected pen.

For the copies I use one small stamp, a green block on a magenta background, held in a second TestCanvas. BitBlt copies it whole and TransparentBlt copies it with magenta as the key, side by side, so the difference is obvious at a glance. A separate source canvas also avoids copying from a surface onto itself. A row of single pixels from SetPixel closes the sheet at row 80, which is inside the new height of 82.

Yellow and green are now needed both for drawing and for the expected values, so I give them names and let the existing brushes use the same names. Their values remain RGB(250, 220, 60) and RGB(40, 160, 80), so the shapes drawn with those brushes keep their colours. The key colour gets a name for the same reason.

Two existing checks need care. The white count is compared with the total number of pixels, which is 4960 for 80 by 62 and must become 6560 for 80 by 82; keeping 4960 would compare against a number that no longer means a blank sheet. The check that more than 20 pixels are black would become weaker if the new row contributed black pixels. I therefore draw nothing black there, which is also why the dots are green.

The new probes follow from what the calls promise and stay away from rounding. Pixel (8, 70) lies in the inverted middle of the box: the present sheet has no row 70 at all, while the new one gives RGB(5, 35, 195) there, the complement of yellow. Pixel (25, 71) lies in the hole of the ring and must still be white, while (20, 66) lies two pixels in from the outer edge, clear of the one-pixel frame, and must be green. The staircase is probed at (48, 70), in the middle of a horizontal step, so the undrawn end point plays no part.

The stamp gives the sharpest pair. Its corner lands at (58, 64) through BitBlt and must show the key colour, and at (69, 64) through TransparentBlt, where the white background must remain. A probe inside the second copy at (73, 70) must be green, so a TransparentBlt that draws nothing cannot pass. These remain sanity checks: the exact look of the region frame, for instance, is left to the person viewing the picture.

@@ -13,12 +13,52 @@
 using testing::kWhite;
 using testing::TestCanvas;
 
+constexpr COLORREF kYellow = RGB(250, 220, 60);
+constexpr COLORREF kGreen = RGB(40, 160, 80);
+constexpr COLORREF kKeyColor = RGB(255, 0, 255);
+
+// The row below the gradients.  Nothing in it is black: the test counts the
+// black pixels of the shapes above.
+void DrawBottomRow(HDC dc) {
+  UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, kGreen));
+  UniqueGdi<HBRUSH> yellow(CreateSolidBrush(kYellow));
+  UniqueGdi<HBRUSH> green(CreateSolidBrush(kGreen));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, yellow);
+  // A framed box with its middle inverted.
+  const RECT box = MakeRect(2, 64, 14, 78);
+  FillRect(dc, box, yellow);
+  FrameRect(dc, box, green);
+  InvertRect(dc, MakeRect(5, 67, 11, 75));
+  // A ring made of two regions, filled and framed.
+  UniqueGdi<HRGN> outer(CreateRectRgn(18, 64, 32, 78));
+  UniqueGdi<HRGN> hole(CreateRectRgn(22, 68, 28, 74));
+  UniqueGdi<HRGN> ring(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(ring, outer, hole, RGN_DIFF);
+  FillRgn(dc, ring, green);
+  FrameRgn(dc, ring, yellow, 1, 1);
+  // A block of the selected brush and a staircase of the selected pen.
+  PatBlt(dc, 36, 64, 8, 14, PATCOPY);
+  const POINT stairs[] = {{46, 76}, {46, 70}, {51, 70}, {51, 64}, {56, 64}};
+  Polyline(dc, stairs, 5);
+  // One stamp copied whole, then without its key colour.
+  TestCanvas stamp(9, 14, kKeyColor);
+  FillRect(stamp.dc, MakeRect(2, 3, 7, 11), green);
+  BitBlt(dc, 58, 64, 9, 14, stamp.dc, 0, 0, SRCCOPY);
+  TransparentBlt(dc, 69, 64, 9, 14, stamp.dc, 0, 0, 9, 14, kKeyColor);
+  // Single pixels.
+  for (int x = 2; x < 78; x += 4)
+    SetPixel(dc, x, 80, kGreen);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
 void DrawSheet(HDC dc) {
   UniqueGdi<HPEN> red(CreatePen(PS_SOLID, 1, RGB(200, 0, 0)));
   UniqueGdi<HPEN> two(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
   UniqueGdi<HPEN> dash(CreatePen(PS_DASH, 1, RGB(0, 0, 160)));
-  UniqueGdi<HBRUSH> yellow(CreateSolidBrush(RGB(250, 220, 60)));
-  UniqueGdi<HBRUSH> green(CreateSolidBrush(RGB(40, 160, 80)));
+  UniqueGdi<HBRUSH> yellow(CreateSolidBrush(kYellow));
+  UniqueGdi<HBRUSH> green(CreateSolidBrush(kGreen));
   HGDIOBJ oldPen = SelectObject(dc, red);
   HGDIOBJ oldBrush = SelectObject(dc, yellow);
   // Rectangles, an ellipse and a rounded rectangle.
@@ -62,20 +102,32 @@
   v[0].x = 42;
   v[1].x = 78;
   GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+  DrawBottomRow(dc);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
 }
 
 TEST(Gallery, EveryPrimitiveOnOneSheet) {
-  TestCanvas sheet(80, 62);
+  TestCanvas sheet(80, 82);
   DrawSheet(sheet.dc);
-  TestCanvas big(320, 248);
-  StretchBlt(big.dc, 0, 0, 320, 248, sheet.dc, 0, 0, 80, 62, SRCCOPY);
+  TestCanvas big(320, 328);
+  StretchBlt(big.dc, 0, 0, 320, 328, sheet.dc, 0, 0, 80, 82, SRCCOPY);
   big.Save("gallery");
   sheet.Save("gallery_1x");
   EXPECT_EQ(big.At(4 * 36 + 1, 4 * 24 + 1), sheet.At(36, 24));
-  EXPECT_NE(sheet.Count(kWhite), 80 * 62);
+  EXPECT_NE(sheet.Count(kWhite), 80 * 82);
   EXPECT_GT(sheet.Count(kBlack), 20);
+  // One or two probes for each figure of the bottom row.
+  EXPECT_EQ(sheet.At(2, 64), kGreen);
+  EXPECT_EQ(sheet.At(8, 70), RGB(5, 35, 195));
+  EXPECT_EQ(sheet.At(20, 66), kGreen);
+  EXPECT_EQ(sheet.At(25, 71), kWhite);
+  EXPECT_EQ(sheet.At(40, 70), kYellow);
+  EXPECT_EQ(sheet.At(48, 70), kGreen);
+  EXPECT_EQ(sheet.At(58, 64), kKeyColor);
+  EXPECT_EQ(sheet.At(69, 64), kWhite);
+  EXPECT_EQ(sheet.At(73, 70), kGreen);
+  EXPECT_EQ(sheet.At(2, 80), kGreen);
 }
 
 } // namespace
